The settings write bench gives one wall time for a whole write, although a write reads the file anew, changes one key and replaces the file with a sync to disk. When a write is slow, the table does not say which of these three steps costs the time, so there is no telling what to improve. For each bench file, please also show the median time of each step, after the present columns, which keep their meaning. If a step cannot be carried out, the bench should print the reason, remove its file and exit with status 1.

The header comment describes a settings write as three pieces of work: the file is read anew, its one key is changed, and the file is replaced atomically and synced to disk. The measuring loop, however, wraps the whole of `settings.WriteSapi5` between two clock readings. The table can therefore say that a write is slow, but not whether the reading, the text change or the sync is responsible. The write CPU column only hints at this, because it separates computing from waiting and still lumps the load and the key change together.

`SettingsFile` offers no view inside a write, and putting timers into it for the sake of a bench would burden the program itself. The layer below it already has the right seams, though. `ProfileFile::LoadIfPresent` reads the file, `ProfileText::Set` changes one key, and `ProfileFile::Save` replaces the file atomically. `SettingsFile` holds a `ProfileFile` of its own, so its writes very probably go through these same calls. I can time them one by one from the bench, with no other file touched.

I keep the `WriteSapi5` loop as it is and run the steps after it, on the same file and for the same number of writes. The whole write remains the figure that a user feels, so the steps should explain it, not replace it. Deriving the write time by adding up the steps would lose whatever `SettingsFile` does around them, and freeing the loaded text also falls outside the three timings. The steps therefore need not add up exactly to the write column, and a large gap between them would itself be worth a look.

For the key I take `voiceallowed` in `[voice]`, with a value that alternates between 0 and 1. In the normal file it stands right at the top. In the file of short lines the voice switch comes at the very end, so finding it should mean walking the whole text, which is the expensive case for `Set`. The random bytes almost certainly hold no such section, so the first pass adds it at the end and later passes replace its value. With the default of nine writes, the median then belongs to the replacing case.

Take the normal file as an example. Today its row holds the name and five numbers: read, median write, worst write, write CPU and size. With the change the same row goes on with three more numbers for load, set and save. The first step pass turns `voiceallowed=1` into `voiceallowed=0`, and the second turns it back. I append the new columns after the size instead of placing them beside the write time, so the existing columns keep their positions for anyone who compares tables by eye or cuts a column out.

Three more series of times need a median, so the sort-and-pick code becomes a small `Median` function that takes its vector by value. It must pick the same element as now. With four wall times of 3, 9, 4 and 5 ms, the present lines sort them to 3, 4, 5, 9 and print index 2, which is 5, and then the last element, 9, as the worst. `Median` also returns 5, and `std::max_element` over the unsorted `wall` gives 9. With `--writes 1` both the median and the worst are the single value. The clock arithmetic gets a helper, `MsSince`, for the same reason, and the `Clock` alias moves to the namespace so that both functions and `main` share it.

Failures need more care than before. `SettingsFile` does not throw when a file cannot be written; it keeps the settings in memory and tells a reporter, which the bench never sets. `ProfileFile`, by contrast, throws `tav::Error`. Without a handler, a disk that fills up during the steps would terminate the bench and leave a file of about 100 MB in the folder. So I catch `tav::Error` around the steps, print its message with the name of the bench file, remove the file and return 1.

A folder that does not exist takes the same path. Today the `std::ofstream` fails unnoticed, the writes go nowhere, and the run only ends when `fs::file_size` throws with nothing around it to catch the exception. With the change, `LoadIfPresent` finds no file and returns an empty optional, which I turn into a `tav::Error` that names the path. The bench then stops with a plain message and does not print a row of meaningless figures for that file.

I would not pin any of the times in a test, because they depend on the disk and the machine. What is worth checking by hand is a run with `--writes 1`, which should print three complete rows with eight numbers each and leave no bench file behind. A run with `--folder` pointing to a missing directory should print the reason on stderr and exit with status 1. The header comment also has to mention the steps, since it lists what the bench prints.

@@ -1,8 +1,9 @@
 // The cost of one settings write, the user's normal case and the huge files:
 // a write reads the file anew as it is on disk, changes its one key and
 // replaces the file atomically (synced to disk), so its cost grows with the
-// file. Prints the first read (start-up's one pass) and the median and worst
-// of the writes, wall and CPU time.
+// file. Prints the first read (start-up's one pass), the median and worst of
+// the writes, wall and CPU time, and the medians of a write's steps taken one
+// at a time: the file loaded, its key set, the file saved.
 //
 //   build/bench/settings_write_bench [--writes N] [--folder DIR]
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "big_settings.h"
+#include "platform/profile.h"
 #include "shell/settings.h"
 
 namespace fs = std::filesystem;
@@ -28,6 +30,42 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median milliseconds of each step of a write.
+struct WriteSteps {
+    double load, set, save;
+};
+
+// Does the steps of a write one by one on the file itself; throws tav::Error
+// when one of them fails.
+WriteSteps MeasureSteps(const fs::path& path, int writes) {
+    const tav::ProfileFile file(path.string());
+    std::vector<double> load, set, save;
+    for (int i = 0; i < writes; ++i) {
+        auto t0 = Clock::now();
+        auto loaded = file.LoadIfPresent();
+        load.push_back(MsSince(t0));
+        if (!loaded) throw tav::Error("no settings file " + path.string());
+        t0 = Clock::now();
+        loaded->text.Set("voice", "voiceallowed", i % 2 == 0 ? "0" : "1");
+        set.push_back(MsSince(t0));
+        t0 = Clock::now();
+        file.Save(loaded->text, loaded->encoding);
+        save.push_back(MsSince(t0));
+    }
+    return {Median(load), Median(set), Median(save)};
 }
 
 std::string Contents(const std::string& kind) {
@@ -52,7 +90,8 @@
             return 2;
         }
     }
-    std::printf("%-8s %12s %12s %12s %12s %12s\n", "file", "read ms", "write ms", "worst ms", "write CPU", "size MB");
+    std::printf("%-8s %12s %12s %12s %12s %12s %12s %12s %12s\n", "file", "read ms", "write ms", "worst ms",
+                "write CPU", "size MB", "load ms", "set ms", "save ms");
     for (const std::string kind : {"normal", "random", "lines"}) {
         const fs::path path = folder / ("tavela-settings-bench-" + kind + ".ini");
         {
@@ -60,25 +99,30 @@
             std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         tav::SettingsFile settings(path.string());
-        using Clock = std::chrono::steady_clock;
         auto t0 = Clock::now();
         tav::GeneralSettings general;
         settings.LoadSettings(general, true);
-        const double readMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double readMs = MsSince(t0);
 
         std::vector<double> wall, cpu;
         for (int i = 0; i < writes; ++i) {
             const double c0 = CpuMs();
             t0 = Clock::now();
             settings.WriteSapi5(i % 2 == 0);
-            wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            wall.push_back(MsSince(t0));
             cpu.push_back(CpuMs() - c0);
         }
-        std::vector<double> sorted = wall;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("%-8s %12.1f %12.1f %12.1f %12.1f %12.1f\n", kind.c_str(), readMs, sorted[sorted.size() / 2],
-                    sorted.back(), cpu[cpu.size() / 2], fs::file_size(path) / 1e6);
+        WriteSteps steps{};
+        try {
+            steps = MeasureSteps(path, writes);
+        } catch (const tav::Error& error) {
+            std::fprintf(stderr, "%s: %s\n", kind.c_str(), error.what());
+            fs::remove(path);
+            return 1;
+        }
+        std::printf("%-8s %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", kind.c_str(), readMs,
+                    Median(wall), *std::max_element(wall.begin(), wall.end()), Median(cpu),
+                    fs::file_size(path) / 1e6, steps.load, steps.set, steps.save);
         fs::remove(path);
     }
     return 0;
